The physics tests show that a push spins a body and that a dead body has no spin, but a wrong amount can slip through. A push that gives half the proper speed still passes the check made right after it. Please pin the documented quantities: mass and inertia of a circle, the speed a push gives, the spin limit of a quarter turn per step with angles that keep counting past a full turn, and the distance a linear impulse carries a body. Dead bodies should be checked to read 0 throughout, including after explicit removal and after their world is gone.

The checks around the push in `spinOnce` are about direction, not amount. After `applyAngularImpulse(impulse)` the helper runs one frame and expects `angularVelocity()` to be greater than 0. Any conversion error that keeps the sign right satisfies that line. The physics interface, however, promises real units: 30 units of angular impulse make 1 kg m^2/s, density is per square metre, and 30 content units make a metre. I want tests that hold the numbers to those promises.

An example shows the gap. The wheel has a radius of 125 content units, which is about 4.167 m, and a density of 0.5. Its mass is therefore about 27.27 kg and its inertia about 236.7 kg m^2. An impulse of 101000 is about 3367 kg m^2/s, so it should give about 14.2 rad/s, or roughly 815 degrees per second. If the conversion lost half of the push, the body would read about 407, and the present check for a value above 0 would still accept it. With the new expectation, 407 fails against 815 with a tolerance of 0.1.

I place that expectation directly after the impulse and before `pv::rt().frame()`. Box2D changes the angular velocity at the moment the impulse is applied, so at that point no step has run and damping has taken nothing away. If I checked after the frame, I would have to model the damping of the steps inside it, which would make the expected value harder to derive and tie it to the integrator. The existing check after the frame stays, because it shows that the body is still turning once the runtime has stepped it.

The expected speed divides by `body->inertia()`, so alone it could not notice a wrong inertia: an inertia error that Box2D shares would cancel out. That is why mass and inertia need a test of their own, computed from the radius and density instead of being read from the body. For a uniform disc the mass is density times pi r^2 and the moment about the centre is half the mass times r^2. I write 125 and 0.5 as literals there, so that the arithmetic can be followed in one place.

The next promise is the spin limit. Box2D turns a body by at most a quarter turn per step, which at 60 steps per second is 5400 degrees per second. I ask for 10000 degrees per second, which is well above that, and run eight steps. The velocity should then read 5400, and the angle should have moved by eight quarter turns, which is 720 degrees.

The same test can cover two neighbouring promises. The display object starts at 30 degrees, so the body must take over that rotation when it is made. The final angle must then be 750 degrees and not 30, because angles are never reduced modulo 360. A body that ignored the starting rotation would end at 720, and one that wrapped its angle would end at 30, so each mistake gives a different wrong number.

For this test I use `step` instead of advancing the runtime. It runs an exact number of steps whatever the clock says, so eight steps means eight steps, and `stepCount()` confirms it. Driving the world through frames would mix in the conversion from milliseconds to steps, which is a separate concern. A default `CircleBodyDef` has no angular or linear damping, so nothing erodes the velocity between steps. I set gravity to zero explicitly, because these expectations should not depend on what a new world starts with.

Linear motion gets the same treatment. An impulse of twice the mass along x gives 2 m/s, which is 60 content units per second, and an impulse equal to the mass along y gives 30. After 60 steps, one simulated second, the object should have moved by 60 and 30 units. I compare against the position read from the object before the push, so the test concerns the displacement alone. The impulse acts at the centre, so the object must also not turn.

Then there is the end of a body's life. The pause test, after the object is removed, checks `alive()` and `angularVelocity()` and makes one harmless call. The interface says more: every call on a dead body is harmless and reads 0. Damping, rotation, inertia, mass and the awake state are left out at that spot. I gather the complete set in one helper, which keeps both present checks and the harmless push, and also applies a linear impulse and sets a velocity.

A helper pays off because a body can die in three ways: its display object is removed, `removeBody` is called, or its world is destroyed. Repeating the list of readings in each test would invite the copies to drift apart. In the helper the calls that could change something come first and the readings follow, so a call that somehow left a trace on a dead body would show up in the values.

For `removeBody` there is one more thing to pin down, which is that the object is released where it was. I turn the body for ten steps, note the object's rotation, remove the body, and step ten more times. The rotation must not change after the removal. The check that the noted angle is above 0 makes sure the body was really turning, since otherwise an unchanged angle would prove nothing. For the death of the world I create it with `std::make_shared` and reset the only pointer, so there is no doubt that it is destroyed while the test still holds the body.

The tolerances are wide enough for single-precision arithmetic and narrow enough to catch a wrong factor. Velocities near 815 or 5400 and angles near 750 carry rounding errors far below the 0.1 and 1 that I allow, while a mistake in a unit shifts the results by large ratios. I considered exact comparison, but it would tie the tests to the order of Box2D's operations for no benefit. The unchanged rotation after `removeBody` can use the stricter `EXPECT_FLOAT_EQ`, because nothing should be computing it any more.

@@ -17,6 +17,22 @@
   return d;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// A dead body takes every call without harm and reads 0.
+void expectDead(pv::PhysicsBody& body) {
+  body.applyAngularImpulse(1);
+  body.applyLinearImpulse(1, 1);
+  body.setAngularVelocity(90);
+  EXPECT_FALSE(body.alive());
+  EXPECT_FALSE(body.isAwake());
+  EXPECT_EQ(body.angularVelocity(), 0);
+  EXPECT_EQ(body.angularDamping(), 0);
+  EXPECT_EQ(body.rotation(), 0);
+  EXPECT_EQ(body.inertia(), 0);
+  EXPECT_EQ(body.mass(), 0);
+}
+
 struct Spin {
   float finalRotation;
   std::int64_t msToRest;
@@ -34,6 +50,9 @@
   auto body = world->addCircleBody(wheel, wheelDef());
   world->start();
   body->applyAngularImpulse(impulse);
+  // The push counts at once: 30 units of it make 1 kg m^2/s, read back in degrees per second.
+  const float pushed = impulse / pv::PhysicsWorld::kScale / body->inertia();
+  EXPECT_NEAR(body->angularVelocity(), pushed * 180 / kPi, 0.1f);
   pv::rt().frame();
   EXPECT_GT(body->angularVelocity(), 0);
   std::int64_t start = pv::rt().clock.nowMs();
@@ -47,6 +66,17 @@
 }
 
 class PhysicsTest : public PlatformTest {};
+
+TEST_F(PhysicsTest, MassAndInertiaFollowRadiusAndDensity) {
+  auto world = pv::newPhysicsWorld();
+  auto obj = pv::newRect(100, 100, 10, 10, &pv::rt().stage.sceneLayer());
+  auto body = world->addCircleBody(obj, wheelDef());
+  // The wheel is a disc of radius 125 content units and 0.5 kg per square metre.
+  const float r = 125 / pv::PhysicsWorld::kScale;
+  const float mass = 0.5f * kPi * r * r;
+  EXPECT_NEAR(body->mass(), mass, 0.01f);
+  EXPECT_NEAR(body->inertia(), mass * r * r / 2, 0.1f);
+}
 
 TEST_F(PhysicsTest, SameImpulseSameAngleAndTheBodyRests) {
   float previous = 0;
@@ -81,6 +111,22 @@
   EXPECT_EQ(fine, coarse);
 }
 
+TEST_F(PhysicsTest, SpinSaturatesAndTheAngleKeepsCounting) {
+  auto world = std::make_shared<pv::PhysicsWorld>();
+  world->setGravity(0, 0);
+  auto obj = pv::newRect(100, 100, 10, 10, &pv::rt().stage.sceneLayer());
+  obj->rotation = 30;
+  auto body = world->addCircleBody(obj, pv::CircleBodyDef());
+  EXPECT_NEAR(body->rotation(), 30, 0.01f);
+  world->start();
+  body->setAngularVelocity(10000);
+  world->step(8);
+  EXPECT_EQ(world->stepCount(), 8);
+  // A quarter turn per step at most, and no reduction modulo 360.
+  EXPECT_NEAR(body->angularVelocity(), 5400, 1);
+  EXPECT_NEAR(obj->rotation, 30 + 8 * 90, 0.1f);
+}
+
 TEST_F(PhysicsTest, PauseHoldsAndRemovedObjectDropsItsBody) {
   auto world = pv::newPhysicsWorld();
   auto obj = pv::newRect(100, 100, 10, 10, &pv::rt().stage.sceneLayer());
@@ -96,9 +142,31 @@
   EXPECT_GT(obj->rotation, 0);
   obj->removeSelf();
   pv::rt().advance(100);
-  EXPECT_FALSE(body->alive());
-  EXPECT_EQ(body->angularVelocity(), 0);
-  body->applyAngularImpulse(1);  // harmless on a dead body
+  expectDead(*body);
+}
+
+TEST_F(PhysicsTest, RemovedBodyLeavesItsObjectWhereItWas) {
+  auto world = std::make_shared<pv::PhysicsWorld>();
+  auto obj = pv::newRect(100, 100, 10, 10, &pv::rt().stage.sceneLayer());
+  auto body = world->addCircleBody(obj, wheelDef());
+  world->start();
+  body->setAngularVelocity(90);
+  world->step(10);
+  const float kept = obj->rotation;
+  EXPECT_GT(kept, 0);
+  world->removeBody(body);
+  expectDead(*body);
+  world->step(10);
+  EXPECT_FLOAT_EQ(obj->rotation, kept);
+}
+
+TEST_F(PhysicsTest, BodyDiesWithItsWorld) {
+  auto world = std::make_shared<pv::PhysicsWorld>();
+  auto obj = pv::newRect(100, 100, 10, 10, &pv::rt().stage.sceneLayer());
+  auto body = world->addCircleBody(obj, wheelDef());
+  EXPECT_TRUE(body->alive());
+  world.reset();
+  expectDead(*body);
 }
 
 TEST_F(PhysicsTest, SettingsThatAreNotNumbersAreRefused) {
@@ -117,4 +185,19 @@
   EXPECT_GT(obj->rotation, 0);
 }
 
+TEST_F(PhysicsTest, LinearImpulseMovesInContentUnits) {
+  auto world = std::make_shared<pv::PhysicsWorld>();
+  world->setGravity(0, 0);
+  auto obj = pv::newRect(100, 100, 10, 10, &pv::rt().stage.sceneLayer());
+  const float x = obj->x, y = obj->y;
+  auto body = world->addCircleBody(obj, pv::CircleBodyDef());
+  world->start();
+  // 2 m/s across and 1 m/s down, for one second of steps.
+  body->applyLinearImpulse(body->mass() * 2, body->mass());
+  world->step(pv::PhysicsWorld::kStepsPerSecond);
+  EXPECT_NEAR(obj->x, x + 60, 0.1f);
+  EXPECT_NEAR(obj->y, y + 30, 0.1f);
+  EXPECT_FLOAT_EQ(obj->rotation, 0);
+}
+
 }  // namespace
